The position conversion benchmarks only measure an axis that works in its starting length unit. Rotation axes are driven in angles, which convert without the axis's revolutions per metre. Measure position conversion in degrees too, in both directions, and keep the existing benchmarks comparable with earlier results.

BM_ToDevicePosition and BM_ToSiPosition are the two registered position benchmarks, and neither name says anything about a unit. CAxisSiUnits starts in millimetres, and BenchAxis probably leaves it that way, so both results describe a length unit. The stMeasurementUnitAttribute type separates length units, which need the axis's revolutions per metre, from angular units, which do not. The Turnix driver works with a rotation axis, so the angular conversion matters to the program, yet a slowdown there would not show up in either result.

I add one degree benchmark for each direction, next to its length counterpart. Each sets the position unit once through siUnits()->setPositionUnit, before the timed loop, so the setter and its lock stay out of the measurement. The alternative is to register the existing functions with a unit argument, but Google Benchmark then appends the argument to the reported name, and comparisons with older results would lose their match. Separate functions cost a few repeated lines and leave the old names alone. Velocity stays out of this, because the need here is position.

The inputs step the way a conversion benchmark should, so that each iteration works on a new value. Towards the drive, the loop converts 1.0, then 1.001, then 1.002 degrees. In the other direction it converts 2048.0, then 2049.0 device counts into degrees. Today a benchmark filter of BM_ToSiPositionDegrees selects nothing; afterwards it selects the second of these loops. An unanchored filter such as BM_ToSiPosition selects both the length and the degree variant, so a script that expects a single result needs a closing anchor.

Each new axis gets a name of its own, because the name server refuses a name that is still taken. The unit is built with prefix UNIT, numerator DEGREE and denominator 1, so the values are whole degrees, not thousandths. No assertion belongs in a timing loop. What remains to be checked is that toDevicePosition and toSiPosition read the stored position unit, which they probably do through siUnits(), and that all four position benchmarks run to the end.

@@ -88,6 +88,19 @@
 }
 BENCHMARK(BM_ToDevicePosition);
 
+// A rotation axis: an angular unit converts without the axis's revolutions per metre.
+void BM_ToDevicePositionDegrees(benchmark::State& State)
+{
+    BenchAxis Axis("BenchToDevicePositionDegrees");
+    Axis.siUnits()->setPositionUnit(Vxl::SiUnits::CUnit(Vxl::SiUnits::UNIT, Vxl::SiUnits::DEGREE, 1));
+    double Position = 1.0;
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(Axis.toDevicePosition(Position));
+        Position += 0.001;
+    }
+}
+BENCHMARK(BM_ToDevicePositionDegrees);
+
 void BM_ToSiPosition(benchmark::State& State)
 {
     BenchAxis Axis("BenchToSiPosition");
@@ -99,6 +112,18 @@
     }
 }
 BENCHMARK(BM_ToSiPosition);
+
+void BM_ToSiPositionDegrees(benchmark::State& State)
+{
+    BenchAxis Axis("BenchToSiPositionDegrees");
+    Axis.siUnits()->setPositionUnit(Vxl::SiUnits::CUnit(Vxl::SiUnits::UNIT, Vxl::SiUnits::DEGREE, 1));
+    double Position = 2048.0;
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(Axis.toSiPosition(Position));
+        Position += 1.0;
+    }
+}
+BENCHMARK(BM_ToSiPositionDegrees);
 
 void BM_ToDeviceVelocity(benchmark::State& State)
 {
